The checks for a picture clipped to the plot zoom and pan only along a horizontal axis that runs left to right. Section views also use depth axes and reversed axes, so a slip in the rows or on a reversed axis would pass unnoticed. Please cover a clipped picture zoomed and panned in depth, including which end of the bitmap is drawn on top, and one on a reversed horizontal axis. Also pin down that an unclipped picture reaches past a zoomed plot and that panning it is no resize. The ten-pixel pan should be written once. Existing checks stay.

The picture tool has two ways to place its picture. By default it stretches the picture over the whole of `ImageRect`, and with `ClipToPlot` it covers only the part of that rectangle inside the plot. The owner of a clipped picture renders just that part, so it depends on `PictureRect`, `PicturePart()` and the resize event agreeing with each other. If one of them is off, the section view shows the wrong piece of the model, and nothing crashes to give it away.

The present clipped case is described by its comment: zoomed in on x 40..60, column 0 is the plot's left edge, and a pan by ten pixels brings another part into view. The pan moves `BottomAxis()` and the only thing checked straight after it is that `resizes` is 2. That leaves the rows without a matching zoom and pan, and it leaves open whether the new part is the right one.

Rows matter at least as much as columns here. `ReverseVertical` exists so that the first bitmap row can belong to the smallest value, which is what an inverted depth axis needs. The declaration of `TImageRect` also warns that `Left` may exceed `Right` and `Top` may exceed `Bottom`. Each direction and each orientation is therefore a separate chance to mix up two corners, and an ordinary horizontal axis exercises the easiest of them.

I put the coverage into new cases beside the existing clipped one. Growing that case until it covers everything would make its `resizes` counts depend on a long chain of earlier drawings, and a failure early on would disturb every count after it. With separate cases each one starts at zero, and the first drawing brings the count to 1.

Every one of these cases needs a pan by a whole number of pixels. Today that is two lines: divide 10 by `PixelsPerUnit`, then repeat the current limits with `shift` added. The pair stands in the resize case with limits -20 and 120, and in the clipped case with 40 and 60. Three more copies, one of them for the vertical axis, would be easy to get wrong, so I want a fixture helper, `PanBy`, that takes the axis and the number of pixels.

`PanBy` reads the limits from the axis's own `Minimum` and `Maximum`, which `SetMinMax` presumably stores as given. The arithmetic for the two existing callers is then the same as before. Suppose the bottom axis is 400 pixels long and shows 40..60. `PixelsPerUnit` is 20, the shift is 0.5, and the new limits are 40.5 and 60.5, both with the present lines and with the helper. It only makes sense for fixed limits after a drawing, because the scale comes from the last layout, and its comment says so.

For the depth case I invert the left axis and show 20..30 of the series' 0..50. Take a vertical axis 300 pixels long as an example. One unit is 30 pixels, so depth 0 lies 600 pixels above the top of the plot and depth 50 lies 600 pixels below its bottom. The clipped picture must therefore start and end exactly with the plot, and `PicturePart().top()` must be 600, the distance from depth 0 to the plot's top edge. After a pan by ten pixels that row becomes 610.

I do not hard-code 610 or demand a difference of exactly ten. The chart is laid out again at every drawing, and the tests should not also promise that the plot rectangle stays identical to the pixel. It is enough that the first row grows, since the view moves to larger depths, and that `resizes` goes from 1 to 2. The exact relation between the first row and the axis is checked before the pan, where the plot rectangle and the scale come from the same drawing.

Rectangles alone do not show that the bitmap is placed the right way up. I therefore give the tool a bitmap of exactly the size of `PictureRect`, blue in its upper half and green in the lower, and look at one pixel near each end. A bitmap in a single colour would look the same upside down. The sample points lie three pixels inside the edge so that the frame or an axis line cannot decide the result, and because the sizes match, no scaling blurs the two colours. The same case then shows 100..150, where none of the model lies, and expects an empty `PictureRect`.

On a reversed horizontal axis the largest value shown is at the left. With 40..60 in view on a 400-pixel axis, value 60 stands at the plot's left edge and value 100 lies 800 pixels further left, so the first column held is 800. A pan by ten pixels raises the limits and moves the view towards value 100, so the first column falls to about 790. The sign is opposite to the ordinary axis, and this is precisely what a confusion of `Left` and `Right` would get wrong.

The existing reversed case already checks `ValueToImageX` at both ends without clipping. I add there that `PictureRect` equals `WholeRect()` and that its left edge is `r.Right`. That ties the rectangle used for drawing to the columns reported to the owner, whereas the present checks look only at the raw corners and the conversions.

The unclipped picture deserves its own zoomed case, because it is the contrast that gives `ClipToPlot` its meaning. With x 40..60 in view the picture must extend beyond the plot on both sides, and `PicturePart()` must be the whole picture starting at (0, 0). A pan then moves the rectangle to the left but keeps its size, so `resizes` stays at 1. In the clipped case the same pan raises it to 2, and an owner relies on that difference to avoid rendering again for nothing.

I also sharpen the existing clipped pan. After `resizes` reaches 2, the first column must equal the distance from value 0 to the plot's left edge in the new layout. I read `SeriesClipRect()` again at that point, because the earlier rectangle belongs to an earlier drawing. This turns the message about another part into a check of which part it is.

The zoomed ranges are chosen with rounding in mind. The new conversion checks against the axis sit at a limit of the axis, where the pixel is a whole number, so exact comparison is safe whether the conversion rounds or keeps fractions. The far ends, such as depth 0 for a range of 20..30, lie a whole number of axis lengths away, so they do not fall on a half pixel either. No existing expectation is removed or relaxed, and only the tests change.

@@ -35,6 +35,13 @@
 
   QImage Render() { return chart.RenderImage(size); }
 
+  // Moves the fixed limits of Axis up by Pixels, measured on the scale of
+  // the last drawing.
+  void PanBy(TChartAxis& axis, int pixels) {
+    const double shift = pixels / axis.Scale().PixelsPerUnit;
+    axis.SetMinMax(axis.Minimum + shift, axis.Maximum + shift);
+  }
+
   TChart chart;
   TPointSeries* series = nullptr;
   TChartImageTool* tool = nullptr;
@@ -69,6 +76,9 @@
   EXPECT_GT(r.Left, r.Right);
   EXPECT_EQ(tool->ValueToImageX(100), 0.0);
   EXPECT_EQ(tool->ValueToImageX(0), r.Left - r.Right);
+  // The picture itself is stretched over the corners in order.
+  EXPECT_EQ(tool->PictureRect, tool->WholeRect());
+  EXPECT_EQ(tool->PictureRect.left(), r.Right);
 }
 
 TEST_F(ImageToolChart, ResizeFiresOnlyWhenTheSizeChanges) {
@@ -85,11 +95,30 @@
   Render();
   EXPECT_EQ(resizes, 3);
   // Shift by exactly ten pixels so that rounding treats both ends alike.
-  const double shift = 10 / chart.BottomAxis().Scale().PixelsPerUnit;
-  chart.BottomAxis().SetMinMax(-20 + shift, 120 + shift);
+  PanBy(chart.BottomAxis(), 10);
   Render();
   EXPECT_EQ(tool->ImageRect.Right - tool->ImageRect.Left, chart.BottomAxis().CalcPosValue(100) - chart.BottomAxis().CalcPosValue(0));
   EXPECT_EQ(resizes, 3);
+}
+
+// Without ClipToPlot a zoom stretches the picture past the plot, and a pan
+// moves it as a whole, which is no resize.
+TEST_F(ImageToolChart, UnclippedPictureReachesPastTheZoomedPlot) {
+  chart.BottomAxis().SetMinMax(40, 60);
+  chart.LeftAxis().SetMinMax(0, 50);
+  Render();
+  const QRect plot = chart.SeriesClipRect();
+  const QRect whole = tool->WholeRect();
+  EXPECT_EQ(tool->PictureRect, whole);
+  EXPECT_LT(whole.left(), plot.left());
+  EXPECT_GT(whole.right(), plot.right());
+  EXPECT_EQ(tool->PicturePart(), QRect(QPoint(0, 0), whole.size()));
+  EXPECT_EQ(resizes, 1);
+  PanBy(chart.BottomAxis(), 10);
+  Render();
+  EXPECT_EQ(tool->PictureRect, tool->WholeRect());
+  EXPECT_LT(tool->PictureRect.left(), whole.left());
+  EXPECT_EQ(resizes, 1) << "moved, same size";
 }
 
 // Zoomed in on x 40..60, the picture clipped to the plot covers only the
@@ -109,10 +138,10 @@
   EXPECT_EQ(resizes, 1);
   Render();
   EXPECT_EQ(resizes, 1) << "nothing moved";
-  const double shift = 10 / chart.BottomAxis().Scale().PixelsPerUnit;
-  chart.BottomAxis().SetMinMax(40 + shift, 60 + shift);
+  PanBy(chart.BottomAxis(), 10);
   Render();
   EXPECT_EQ(resizes, 2) << "same size, another part";
+  EXPECT_EQ(tool->PicturePart().left(), chart.SeriesClipRect().left() - chart.BottomAxis().CalcPosValue(0));
 
   QImage bitmap(tool->PictureRect.size(), QImage::Format_RGB32);
   bitmap.fill(Qt::green);
@@ -124,6 +153,66 @@
   chart.BottomAxis().SetMinMax(200, 300);
   Render();
   EXPECT_TRUE(tool->PictureRect.isEmpty());
+}
+
+// The same for the rows: zoomed in on the depths 20..30 of an inverted axis,
+// row 0 is the plot's top edge and a pan brings deeper rows into view.
+TEST_F(ImageToolChart, ClippedPictureCoversTheRowsInThePlot) {
+  tool->ClipToPlot = true;
+  chart.LeftAxis().Inverted = true;
+  chart.BottomAxis().SetMinMax(0, 100);
+  chart.LeftAxis().SetMinMax(20, 30);
+  Render();
+  const QRect plot = chart.SeriesClipRect();
+  EXPECT_EQ(tool->PictureRect, tool->WholeRect().intersected(plot));
+  EXPECT_EQ(tool->PictureRect.top(), plot.top());
+  EXPECT_EQ(tool->PictureRect.bottom(), plot.bottom());
+  EXPECT_EQ(tool->ValueToImageY(20), chart.LeftAxis().CalcPosValue(20) - plot.top());
+  const int firstRow = tool->PicturePart().top();
+  EXPECT_EQ(firstRow, plot.top() - chart.LeftAxis().CalcPosValue(0));
+  EXPECT_EQ(resizes, 1);
+  PanBy(chart.LeftAxis(), 10);
+  Render();
+  EXPECT_GT(tool->PicturePart().top(), firstRow);
+  EXPECT_EQ(resizes, 2);
+
+  // The upper half of the bitmap is drawn in the upper half of the plot.
+  const QRect shown = tool->PictureRect;
+  QImage bitmap(shown.size(), QImage::Format_RGB32);
+  bitmap.fill(Qt::green);
+  QPainter painter(&bitmap);
+  painter.fillRect(0, 0, shown.width(), shown.height() / 2, Qt::blue);
+  painter.end();
+  tool->Picture.SetBitmap(bitmap);
+  const QImage image = Render();
+  EXPECT_EQ(image.pixelColor(shown.center().x(), shown.top() + 3), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(shown.center().x(), shown.bottom() - 3), QColor(Qt::green));
+  // Below the deepest value: nothing of it in view.
+  chart.LeftAxis().SetMinMax(100, 150);
+  Render();
+  EXPECT_TRUE(tool->PictureRect.isEmpty());
+}
+
+// On a reversed horizontal axis the part in view starts at the largest value
+// shown, and a pan to larger values moves it towards the picture's left edge.
+TEST_F(ImageToolChart, ClippedPictureOnAReversedAxisStartsAtTheLargestValue) {
+  tool->ClipToPlot = true;
+  chart.BottomAxis().Inverted = true;
+  chart.BottomAxis().SetMinMax(40, 60);
+  chart.LeftAxis().SetMinMax(0, 50);
+  Render();
+  const QRect plot = chart.SeriesClipRect();
+  EXPECT_EQ(tool->PictureRect.left(), plot.left());
+  EXPECT_EQ(tool->PictureRect.right(), plot.right());
+  EXPECT_EQ(tool->ValueToImageX(60), chart.BottomAxis().CalcPosValue(60) - plot.left());
+  EXPECT_LT(tool->ValueToImageX(60), tool->ValueToImageX(40));
+  const int firstColumn = tool->PicturePart().left();
+  EXPECT_EQ(firstColumn, plot.left() - chart.BottomAxis().CalcPosValue(100));
+  EXPECT_EQ(resizes, 1);
+  PanBy(chart.BottomAxis(), 10);
+  Render();
+  EXPECT_LT(tool->PicturePart().left(), firstColumn);
+  EXPECT_EQ(resizes, 2);
 }
 
 TEST_F(ImageToolChart, PixelToValueFollowsTheLinLogScale) {
